The sky rendering tests compare the drawn sky with its exact colours through one kind of camera only: standing at the origin, with a 60 degree field of view and a picture of the default size. The test with boxes in front of the sky reads one pixel on each box and none of the sky around them, so a gap left there would go unnoticed. Please have the sky's colours checked also for a zoomed-in camera, a camera away from the origin and a tall, narrow picture, and in the sky above the horizon around the boxes. Existing checks and tolerances must stay.

The gradient test draws four scenes and compares each sky pixel above the horizon, apart from those within 3 degrees of the sun, with ExactSky. The four cases differ only in view and toSun. The SkyScene constructor puts the camera at {0, 0, 0}, and this test leaves fieldOfView at its default of 60. It also draws at whatever size the fixture's Screen has, which is FrameWidth by FrameHeight, or 320 by 180.

That matters because the sky is coloured at the corners of a coarse grid, and the placing of that grid depends on the camera. A mistake in using the camera's position gives the right picture as long as the position is zero. A grid laid out for one field of view or one aspect also looks right in all four cases. The game's own cameras probably stand well away from the origin, so these are inputs worth pinning down.

The box test has a different gap. It is named for the sky being drawn only where nothing else is, but it reads just the pixel at the centre of nearBox and the one at the centre of farBox. If the sky were missing around a box, leaving the clear colour there, both of those pixels would still be red and the test would pass.

Both gaps call for the same comparison, so I move the pixel loop out of the gradient test into a function, ExpectExactSky. It takes the image, the camera, the direction to the sun and a list of rectangles to leave out. Copying the loop into the box test would be the alternative, but then two tolerances and two disc exclusions would have to be kept in step.

The moved loop keeps its rules. It skips a ray with y below zero, skips rays within 3 degrees of the sun, requires more than an eighth of the picture to be compared, and accepts a worst channel error of 3. The gradient test keeps its SCOPED_TRACE, so a failure inside the shared function still names the case that caused it.

For the camera I give SkyScene a fourth constructor parameter, position, defaulting to Vector3::Zero(). AddCamera takes a target point rather than a direction, so the target becomes position + view. With the default position that sum is view itself, and scenes that do not pass a position get the camera they get today.

In the gradient test's Case, the field of view, position and picture size are members with default values placed after toSun. The four present rows therefore stay as they are and still mean 60 degrees, the origin and 320 by 180. Spelling these values out in each row would only hide what is special about the new ones.

The new rows each change one thing. The zoomed case uses 25 degrees with the horizon in the picture, since the steepest part of the gradient is there. I choose a narrower view and not a wider one on purpose: a wider view stretches each grid cell over more of the sky, and nothing I know says that the present grid stays within 3 levels there.

The moved camera shows the difference in values. Under the present constructor, a view of {0, 0.1, 1} always means a camera at {0, 0, 0} with target {0, 0.1, 1}. With position {140, 25, -90}, the camera stands at that point and its target is {140, 25.1, -89}. The rays have the same directions apart from float rounding, so the expected sky is the same, and any dependence on position shows up as a colour error.

The tall picture is 100 by 180. Camera takes its aspect from the Screen, so calling SetSize before DrawFrame is enough for both the drawn frame and the rays to follow. I keep it no larger than the default in either direction, because the offscreen target is probably made for the default size. The minimum count follows the image too: 100 * 180 / 8 is 2250 pixels, where the default size asks for 7200.

In the box test, the pixels that belong to the boxes have to be left out. BoundsOfBox projects the eight corners of a box with WorldToScreenPoint and takes the rectangle around them, widened by two pixels so that rounding and blended edges do not matter. For nearBox, two metres wide with its front face at z 9, this reaches about 17 pixels either side of the middle column before the margin. Both boxes lie wholly in front of the camera, so every projected corner is meaningful.

Take the pixel at (10, 10) in that picture. Today no check reads it, so it could hold any colour. Its ray rises well above the horizon, it lies in neither rectangle and it is far from the sun, so it is now compared with ExactSky like the sky pixels of the gradient test. The pixel at the centre of nearBox falls inside its rectangle and is still judged by the existing red and blue checks.

The rectangles are slightly larger than the silhouettes, so a thin rim around each box stays unjudged. I prefer that to deciding by colour whether a pixel is box or sky, because such a rule would excuse a sky that wrongly came out red. The sun sits right behind nearBox, and the 3 degree exclusion around it applies here as well, so the disc cannot disturb the comparison.

Three comments need to follow the code: the one on SkyScene that places the camera at the origin, and the opening comments of the two tests, which should say what the added cases are for. I also include vector for the list of rectangles. Only the tests change, and the new expectations rest on the sky being a function of direction alone, which is what ExactSky already assumes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -26,11 +27,11 @@
 const Color Red{1, 0, 0, 1};
 const Color Sunlight{1, 0.9f, 0.7f, 1};
 
-// A scene of sky alone: a camera at the origin looking along `view`, the sun towards `toSun`.
+// A scene of sky alone: a camera at `position` looking along `view`, the sun towards `toSun`.
 struct SkyScene : SceneFixture {
-    SkyScene(Vector3 view, Vector3 toSun, float fieldOfView = 60)
+    SkyScene(Vector3 view, Vector3 toSun, float fieldOfView = 60, Vector3 position = Vector3::Zero())
     {
-        AddCamera({0, 0, 0}, view).fieldOfView = fieldOfView;
+        AddCamera(position, position + view).fieldOfView = fieldOfView;
         AddLight(-toSun.Normalized()).color = Sunlight;
         look->zenith = Zenith;
         look->horizon = Horizon;
@@ -61,6 +62,64 @@
     return camera.ScreenPointToRay(screen).direction;
 }
 
+// A rectangle of a picture, its edges included, y from the top.
+struct PixelBounds {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// All that a cube `size` across, centred on `at`, can cover in the picture, and two pixels more on
+// each side for rounding and blended edges. The cube must be wholly in front of the camera.
+PixelBounds BoundsOfBox(const Camera& camera, const CapturedImage& image, Vector3 at, float size)
+{
+    const int margin = 2;
+    PixelBounds bounds{image.width, image.height, -1, -1};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 side{(corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
+                           (corner & 4) != 0 ? 0.5f : -0.5f};
+        const Vector3 s = camera.WorldToScreenPoint(at + side * size);
+        const PixelXY p = ToPixel(image, {s.x, s.y});
+        bounds.left = std::min(bounds.left, p.x - margin);
+        bounds.top = std::min(bounds.top, p.y - margin);
+        bounds.right = std::max(bounds.right, p.x + margin);
+        bounds.bottom = std::max(bounds.bottom, p.y + margin);
+    }
+    return bounds;
+}
+
+// Every pixel above the horizon has the colour of its direction, apart from those in `covered`,
+// where something stands before the sky, and those by the sun: the disc and its box are tested on
+// their own.
+void ExpectExactSky(const CapturedImage& image, const Camera& camera, Vector3 toSun,
+                    const std::vector<PixelBounds>& covered = {})
+{
+    const float discCos = std::cos(3.0f * Deg2Rad);
+    int compared = 0;
+    float worst = 0;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (std::any_of(covered.begin(), covered.end(),
+                            [x, y](const PixelBounds& b) { return b.Contains(x, y); })) continue;
+            const Vector3 ray = RayThrough(camera, image, x, y);
+            if (ray.y < 0 || Vector3::Dot(ray, toSun.Normalized()) > discCos) continue;
+            const Vector3 exact = ExactSky(ray, toSun);
+            const std::uint8_t* p = image.Pixel(x, y);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const float error = std::abs(static_cast<float>(p[channel]) - exact[channel]);
+                if (error > worst) {
+                    worst = error;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, image.width * image.height / 8) << "too little sky in the picture to judge";
+    EXPECT_LE(worst, 3.0f) << "at pixel (" << worstX << ", " << worstY << ") from the top left";
+}
+
 bool White(const CapturedImage& image, int x, int y)
 {
     const std::uint8_t* p = image.Pixel(x, y);
@@ -72,44 +131,30 @@
     // The sky is coloured at the corners of a coarse grid. Rows too far apart at the horizon, where
     // the gradient's square root is steepest, show as bands; a grid that misses part of the picture
     // leaves the clear colour; a grid drawn upside down or skewed puts the colours of other
-    // directions there.
+    // directions there. The last three cases find a grid that suits only one zoom, one place of the
+    // camera or one shape of the picture.
     struct Case {
         const char* name;   // also the picture's
         Vector3 view, toSun;
+        float fieldOfView = 60;
+        Vector3 position = Vector3::Zero();
+        int width = FrameWidth, height = FrameHeight;
     };
     const Case cases[] = {
         {"sky-level-sun-ahead", {0, 0.05f, 1}, {0.3f, 0.35f, 1}},
         {"sky-up-horizon-below-the-picture", {0, 0.9f, 1}, {-0.2f, 1.2f, 1}},
         {"sky-down-horizon-near-the-top", {0.3f, -0.4f, 1}, {0.6f, 0.02f, 1}},
         {"sky-sun-low-at-the-side", {1, 0.1f, 0.2f}, {1, 0.06f, -0.4f}},
-    };
-    const float discCos = std::cos(3.0f * Deg2Rad);   // the disc and its box are tested on their own
+        {"sky-zoomed-in-on-the-horizon", {0, 0.05f, 1}, {0.2f, 0.12f, 1}, 25},
+        {"sky-camera-away-from-the-origin", {0, 0.1f, 1}, {-0.4f, 0.3f, 1}, 60, {140, 25, -90}},
+        {"sky-tall-picture", {0, 0.1f, 1}, {0.1f, 0.3f, 1}, 60, {0, 0, 0}, 100, 180},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SkyScene f(c.view, c.toSun);
+        SkyScene f(c.view, c.toSun, c.fieldOfView, c.position);
+        f.screen.SetSize(c.width, c.height);
         const CapturedImage image = DrawFrame(f.scene, f.screen, c.name);
-        int compared = 0;
-        float worst = 0;
-        int worstX = 0, worstY = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const Vector3 ray = RayThrough(*f.camera, image, x, y);
-                if (ray.y < 0 || Vector3::Dot(ray, c.toSun.Normalized()) > discCos) continue;
-                const Vector3 exact = ExactSky(ray, c.toSun);
-                const std::uint8_t* p = image.Pixel(x, y);
-                for (std::size_t channel = 0; channel < 3; ++channel) {
-                    const float error = std::abs(static_cast<float>(p[channel]) - exact[channel]);
-                    if (error > worst) {
-                        worst = error;
-                        worstX = x;
-                        worstY = y;
-                    }
-                }
-                ++compared;
-            }
-        }
-        EXPECT_GT(compared, image.width * image.height / 8) << "too little sky in the picture to judge";
-        EXPECT_LE(worst, 3.0f) << "at pixel (" << worstX << ", " << worstY << ") from the top left";
+        ExpectExactSky(image, *f.camera, c.toSun);
     }
 }
 
@@ -117,8 +162,9 @@
 {
     // Red boxes against the sky: one near, one far out at nine tenths of the far plane, where the
     // depth is nearly the sky's own, and the sun right behind the near one. None takes the sky's
-    // colours or the sun's disc.
-    SkyScene f({0, 0.1f, 1}, {0, 0.11f, 1});
+    // colours or the sun's disc, and around them the sky has no gaps.
+    const Vector3 toSun{0, 0.11f, 1};
+    SkyScene f({0, 0.1f, 1}, toSun);
     f.look->fogStartMeters = 5000;   // unfogged, the far box stays red
     f.look->fogEndMeters = 6000;
     f.light->ambientColor = Color::White();
@@ -135,6 +181,9 @@
         EXPECT_GT(rgb[0], 200) << "box at z " << at.z;
         EXPECT_LT(rgb[2], 60) << "box at z " << at.z << ": sky over it";
     }
+    const std::vector<PixelBounds> boxes{BoundsOfBox(*f.camera, image, nearBox, 2),
+                                         BoundsOfBox(*f.camera, image, farBox, 60)};
+    ExpectExactSky(image, *f.camera, toSun, boxes);
 }
 
 TEST(SkyRender, SunDiscShowsRoundWhereTheLightComesFromAndOnlyWhenItCan)
